The readout tests hover the plot at a single height, the 0 V line, and the one place they try outside the plot is a corner pixel of the chart. A readout that depended on the pointer's height, or that stayed up directly above or below the plot, would pass unnoticed. Please let the tests put the pointer at a chosen height and at any pixel of the chart. Use that to check that height does not alter the readout, that it hides beyond all four sides of the plot, and that it returns after the pointer has left the chart.

MoveTo takes one argument, the point key x, and always uses the pixel of 0.0 on yAxis for the vertical position. Every hover made through it therefore lies on one horizontal line. The readout is meant to describe the cycle under the pointer, and a cycle is a column of the plot, so the height should not matter. With the present helper a test cannot state that, because it has no way to ask for another height.

The position outside the plot has a related weakness. NoReadoutWhereNoCycleIsPlotted builds its own QMouseEvent at QPointF(2, 2), since MoveTo works in axis coordinates only. That pixel is close to the top left corner of the chart, so it is most likely left of the plot as well as above it. A pixel left of the plot maps to a key below the window, where no cycle exists. An implementation that looked only at the key and ignored the vertical bounds would probably still hide the label there, and the check would pass for the wrong reason.

I give MoveTo a second parameter, volts, with a default of 0.0. A call such as MoveTo(99.0) or MoveTo(300.0) then computes the same QPointF as it does now, so the existing cases keep their meaning. A fraction of the plot height as the parameter would also work, but its natural default of one half equals the 0 V pixel only when the volts axis is symmetric. I prefer not to move the existing hovers, even by a pixel.

The event itself goes into a separate helper, MoveToPixel, which takes the chart pixel directly. MoveTo maps its two coordinates and hands the result over. The corner case can then call MoveToPixel(QPointF(2, 2)) instead of repeating the event's constructor arguments. It sends the same event type, position, global position, buttons and modifiers as before, so that check is not loosened. The remark about the pure hover belongs with the code that builds the event, so it moves there, and the MoveTo comment has to speak of the chosen height instead of mid-height.

For the height case I fill 2990 rows and hover key 40, which is row 2540. I keep the text from the 0 V hover and require it to start with "Sample 2540 (L00002541)" and "AN1  635.000000", because 2540 * 0.25 is 635. I then hover the same key at 5, 35, 65 and 95 percent of the volts axis range and expect the same text. Taking the heights from yAxis->range() keeps them inside the plot whatever the limits are, so the test needs no fixed volts limits.

A repeated hover at one key has a trap: if a move were ignored, the old text would still be in the label and the comparison would succeed. Each round of the loop therefore goes to key 489.2 first and asserts that the text differs from the kept one. If the following move to key 40 had no effect, the text would still name another sample and the comparison would fail. I also check visibility, since a hidden QLabel can still hold the right text.

For the area outside the plot I use the axis rectangle of the chart and go five pixels beyond its top, bottom, left and right. The two vertical cases use the pixel column of key 40 with 2990 rows filled, so a cycle is plotted in that column and only the vertical bounds can hide the readout. Take the position five pixels below the rectangle. Under the present lines no case sends the pointer there, whereas the new case expects a hidden label. Before each of the four positions the pointer returns to key 40 and the label must be visible, so every hide is a real transition.

The top or right margin may be narrower than five pixels, in which case the position falls outside the chart widget itself. That does no harm, because the event is sent straight to chart1 and the position is still outside the plot. The side cases use the 0 V height, so there the horizontal bound alone is under test.

The Leave check currently ends once the label is hidden. A readout that never came back after the pointer left would satisfy it. I add a move back to key 40 and expect a visible label whose text starts with "Sample 2540 (L00002541)". The last hover before the Leave event is at key 489.2 and names sample 2989, so leftover text cannot satisfy this check either.

These expectations rest on the stated behaviour of WaveReadoutLabel, which shows the sample number and the eight values while the pointer is over the plot. I leave the exact label position and any rounding halfway between two keys alone, because I would have to guess at both. The program needs no change, since this concerns only the fixture and its cases.

@@ -52,11 +52,14 @@
     adapter->AppendWaveRows(rows);
     chart1->replot();
   }
-  // The pointer over the plot at window position x (one per cycle), mid-height.
-  void MoveTo(double x) {
-    // X is a point key in the current window and Y is the pixel of 0 V; no button is pressed, so
-    // the move is a pure hover.
-    const QPointF at(chart1->xAxis->coordToPixel(x), chart1->yAxis->coordToPixel(0.0));
+  // The pointer over the plot at window position x (one per cycle), at the height of `volts`.
+  void MoveTo(double x, double volts = 0.0) {
+    // X is a point key in the current window and Y is a value on the volts axis.
+    MoveToPixel(QPointF(chart1->xAxis->coordToPixel(x), chart1->yAxis->coordToPixel(volts)));
+  }
+  // The pointer at pixel `at` of the chart, over the plot or outside it; no button is pressed, so
+  // the move is a pure hover.
+  void MoveToPixel(const QPointF& at) {
     QMouseEvent move(QEvent::MouseMove, at, chart1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(chart1, &move);
@@ -110,6 +113,29 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(chart1, &leave);
   EXPECT_FALSE(Readout()->isVisibleTo(chart1));
+
+  // The next move over the plot brings it back, for the cycle now under the pointer.
+  MoveTo(40.0);
+  EXPECT_TRUE(Readout()->isVisibleTo(chart1));
+  EXPECT_TRUE(Readout()->text().startsWith("Sample 2540 (L00002541)\n"));
+}
+
+// The readout belongs to the cycle, not to the trace nearest the pointer: key 40 reads the same
+// near the bottom of the plot, in between and near the top.
+TEST_F(WaveChartExtrasTest, ReadoutIsTheSameAtAnyHeight) {
+  Fill(2990);
+  MoveTo(40.0);
+  const QString atZeroVolts = Readout()->text();
+  ASSERT_TRUE(atZeroVolts.startsWith("Sample 2540 (L00002541)\nAN1  635.000000\n"));
+
+  const QCPRange volts = chart1->yAxis->range();
+  for (double part : {0.05, 0.35, 0.65, 0.95}) {
+    MoveTo(489.2);  // another cycle first, so that a text left over cannot pass
+    ASSERT_NE(Readout()->text(), atZeroVolts) << part;
+    MoveTo(40.0, volts.lower + part * volts.size());
+    EXPECT_TRUE(Readout()->isVisibleTo(chart1)) << part;
+    EXPECT_EQ(Readout()->text(), atZeroVolts) << part;
+  }
 }
 
 // Point 99 is the last of the 100 plotted, so it gets a readout; key 300 lies past the data and
@@ -121,10 +147,23 @@
   MoveTo(300.0);
   EXPECT_FALSE(Readout()->isVisibleTo(chart1));
   // Outside the plot (on the axis titles) neither.
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), chart1->mapToGlobal(QPointF(2, 2)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart1, &move);
+  MoveToPixel(QPointF(2, 2));
   EXPECT_FALSE(Readout()->isVisibleTo(chart1));
+}
+
+// Key 40 has a plotted cycle, so above and below the plot only the plot's own bounds can hide the
+// readout; left and right of it the pointer stays at the height of 0 V.
+TEST_F(WaveChartExtrasTest, ReadoutHidesBeyondEachSideOfThePlot) {
+  Fill(2990);
+  const QCPAxisRect* plot = chart1->axisRect();
+  const double x = chart1->xAxis->coordToPixel(40.0), y = chart1->yAxis->coordToPixel(0.0);
+  for (const QPointF& at : {QPointF(x, plot->top() - 5), QPointF(x, plot->bottom() + 5),
+                            QPointF(plot->left() - 5, y), QPointF(plot->right() + 5, y)}) {
+    MoveTo(40.0);
+    ASSERT_TRUE(Readout()->isVisibleTo(chart1));
+    MoveToPixel(at);
+    EXPECT_FALSE(Readout()->isVisibleTo(chart1)) << at.x() << ", " << at.y();
+  }
 }
 
 }  // namespace
